When the database is located, a path beginning with "~/" is taken literally, whether it is the path given or the one stored in the settings. A settings file or an argument that no shell has expanded therefore points at a folder called "~" in the working folder. Such a path should mean the user's home folder, while a path that really exists as written keeps working.

locate() starts by copying its path argument into chosen as it stands, and when that argument is empty it asks storedPath() instead. storedPath() filters out a missing or empty setting and otherwise returns the text untouched. Neither route gives "~" any meaning. The standard filesystem library does not either, because expanding it is the shell's work. A shell does that for a bare argument, but often not for one written as an option with an equals sign, and never for a value typed into a settings file. The command-line tool hands its database argument straight to locate(), so both sources can deliver such a path.

With HOME set to /home/user, a given path of "~/patches/db.sbf" leaves chosen as "~/patches/db.sbf", which the filesystem resolves below the working folder. With the new lines chosen becomes "/home/user/patches/db.sbf". The same text under SigDbase::pathKey comes out of storedPath() unchanged today, and it comes out as the /home/user path afterwards. An argument such as "data/db.sbf" does not begin with "~/" and passes through as it is.

I put the rule in one helper, expandHome(), next to homeFolder(), and call it at the two points where a path enters. Expanding once inside locate(), after the choice is made, would take fewer calls. However, the open panel's starting folder also depends on the stored path and probably goes through storedPath(), so expanding there should let the panel open in the real folder too. I leave setFullPathName() out of this, because its callers name a file they have already settled on, and only the search for a database needs the rule.

Two cases need care. homeFolder() returns "" when HOME is unset, and blindly joining that with the rest would turn "~/db.sbf" into "/db.sbf", a file at the filesystem root that nobody asked for, so the helper then returns the path as written. A folder literally named "~" is legal, and a path through it works today, so a path that exists as written also stays as it is. The existence check uses the error_code overload, so an unreadable folder does not throw. A lone "~" names a folder and not a database file, and "~name/" would need a user lookup, so both stay literal. An empty argument also passes through unchanged, and the path.empty() test still leads to the stored path.

A test should point HOME at a temporary folder holding a database and check that locate() finds it through "~/" both as an argument and as a stored value. A successful search stores the absolute path, so the test can also check that the setting no longer holds "~/" afterwards. Two more cases are worth pinning down: with HOME unset the path is not redirected to the root, and a file below a real "~" folder in the working folder still wins over one in the home folder.

@@ -28,15 +28,31 @@
     return home ? home : "";
 }
 
-// The stored database path; an empty value counts as none.
+// The path with a leading "~/" replaced by the home folder. A shell does this for most arguments,
+// but not for a value in a settings file or for every way of writing an option.
+std::string expandHome(const std::string& path)
+{
+    // "~" alone and "~name/..." stay as written.
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    std::error_code ec;
+    // Without HOME the result would wrongly start at the root. A folder may really be called "~",
+    // so a path that exists as written is kept.
+    if (home.empty() || fs::exists(path, ec))
+        return path;
+    return home + path.substr(1);
+}
+
+// The stored database path, its "~/" expanded; an empty value counts as none.
 std::optional<std::string> storedPath(const SettingsStore& settings)
 {
     auto path = settings.value(SigDbase::pathKey);
     // A setting that is stored but empty and one that is missing both give nullopt, so locate()
     // falls through to the home default in either case.
-    if (path && path->empty())
+    if (!path || path->empty())
         return std::nullopt;
-    return path;
+    return expandHome(*path);
 }
 
 bool isFile(const std::string& path)
@@ -109,8 +125,9 @@
 std::optional<std::string> SigDbase::locate(const std::string& path, SettingsStore& settings)
 {
     // The order is: the given path, then the stored path, then $HOME/sigdbase.sbf. unset records
-    // that the last step was reached only because nothing was stored.
-    std::optional<std::string> chosen = path;
+    // that the last step was reached only because nothing was stored. A leading "~/" in the given
+    // or the stored path stands for the home folder.
+    std::optional<std::string> chosen = expandHome(path);
     bool unset = false;
     if (path.empty()) {
         chosen = storedPath(settings);
